The title format tests leave several documented rules unchecked. Nothing compares the placeholder table, which the options page displays, with the defaults that patterns produce. There are no cases for a tag pattern that is switched off, one that finds a value for just some of its fields, or an empty default pattern. A dotted folder above a file without an extension, bracketed tag names that have a value, and characters outside the basic plane are missing too. Please cover these, so that a regression in list titles or placeholder texts fails a test. Program behaviour must stay as it is.

The contract of `FormatTitle` and `EntryTitle` is written in the comments of `playlist/title_format.h`, and these tests should hold the program to it. Some of those sentences have no case behind them. The ones that matter most are those where a wrong result would still look plausible in a list: a title with the wrong fallback, or an options page that describes a letter differently from the text a pattern produces.

The placeholder table is the clearest gap. `TitlePlaceholders()` returns a letter, a field and a description for each placeholder, and the header says the options page shows them. It also says that a missing tag gives "(未知…)" with the description in brackets. So for the untagged item, "%" with a tag letter should give exactly that text around the table's own description. I build the expected text from the table instead of repeating the descriptions, because the point is that the two agree.

Five letters do not follow that rule. F, E and P are parts of the path and have values here, C falls back to "N/A", and I falls back to "0". I leave those five out of the description comparison, but I still require that none of them comes back as its own letter, which is what `FormatTitle` does with a character it does not know. The header also names eleven letters, so I check that the table has eleven entries and that each named letter is among them. Together these two checks rule out duplicates and strangers. I do not assert the order, since that is a choice of the options page, and I do not assert the `field` texts, because the header does not spell them out.

The second gap is the choice between patterns. The list test turns `use_tag_pattern` on before it asks for a title, so nothing there shows that a stored but disabled tag pattern is ignored. A separate test is easier to read than more steps in the existing sequence, because each step there depends on settings left by the one before.

A concrete input shows the difference. Take the tagged item, whose artist is 周杰伦, whose title is "One 100% (live)" and whose album is empty, with `tag_pattern` set to "%(Album): %(Title)". While `use_tag_pattern` is false, `EntryTitle` must give "周杰伦 - One 100% (live)" from the default pattern. Once it is true, the answer is "(未知Album): One 100% (live)", because one found value is enough for the pattern to win even though the album falls back to its default. An implementation that demanded a value for every field would pass a one-field pattern and fail this one.

In the same test I give the item a title of its own, "From a list". That makes the ranking visible: the title must not appear while a pattern finds something. With the tag pattern cleared, "%F" as default pattern gives the file name, and a default pattern of plain words, which has no placeholder, finds nothing and finally lets "From a list" through. That last step pins that the number of found values decides, not whether the resulting text is empty.

The end of the list test has a related hole. It sets `default_pattern` to "%F" and stops there, while the header says that an empty pattern finds nothing. Clearing it should bring back "From a list" for the bare item. For the tagged item, which has no title set, it should give the file name despite the artist and title tags. I use the tagged item for the file name instead of resetting the title on the bare one, so the check does not depend on what setting an empty title does. I also number that entry with index 0, which must give "1." in front; the index 11 case alone says less about where counting starts.

For `FormatTitle` on the tagged item, the mixed count deserves a case. "%T|%L|%(Year)" must give "One 100% (live)|(未知专辑名)|(未知Year)" with `found` equal to 1, since the title has a value while the album is empty and the year is not set. Likewise "%F.%E" finds two parts, and I expect the name followed by ".Mp3" with a count of 2.

Bracketed names are checked only through their default: "%(a(b)c)" gives "(未知a(b)c)" on the untagged item. That shows how the name is cut out, but not that the cut name is then used to find a tag. So the tagged item gets a tag called "a(b)c" with the value "B", and the pattern must give "B" with one field found. It also gets a value outside the basic plane, because tag values are UTF-8 and titles are UTF-16, and such a character has to arrive as a whole surrogate pair. The same character behind a "%" must come out whole too, even if the formatter works one code unit at a time.

The other odd patterns extend "%a%%%x". The header matches letters in upper case only, so I list the remaining lower-case forms, and "%f%e%p%c%t%l%g%i%y%d" must come back as "fepctlgiyd" with nothing found. "%Z%1% " covers an unused capital, a digit and a space, and gives "Z1 ".

The file "noext" has no folder at all, so it cannot reveal an extension search that runs over the whole path. With "a.b" as its folder, such a search would take the dot from the folder name. The right answer is still "noext." for "%F.%E" with one value found. I compare "%P" with the item's own `PathGbk()`, so the case does not depend on the platform's separator.

Shared items need some care, because `ItemCache` returns the same object for the same path and subtrack while somebody holds it. Each test keeps its references in local variables, so a title set in one test goes away with its last reference and does not leak into the next. The two additional tags live in `TestItem`, and they do not touch the artist, title or album that the other expectations use. Everything stays on the public functions of the header, so no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// What patterns make of an item, and which of an item's texts a list shows.
+// What patterns make of an item, whether the table of placeholders agrees with it, and which of an item's
+// texts a list shows.
 #include "playlist/title_format.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     item->SetTag("Album", "");
     item->SetTag("replaygain_track_gain", "-3 dB");
     item->SetTag(Utf8FromUtf16(u"作词"), "W");
+    // A name with brackets of its own, and a value that takes a surrogate pair in UTF-16.
+    item->SetTag("a(b)c", "B");
+    item->SetTag("Mood", Utf8FromUtf16(u"\U0001F3B5"));
   }
   return item;
 }
@@ -66,7 +70,12 @@
                 {u"%C", Utf16FromGbk("MP3\xC4\x7C"), 1},
                 {u"%F", name, 1},
                 {u"%E", u"Mp3", 1},
-                {u"%P", path, 1}});
+                {u"%P", path, 1},
+                {u"%F.%E", name + u".Mp3", 2},
+                // Only the title has a value here; the defaults beside it do not count.
+                {u"%T|%L|%(Year)", u"One 100% (live)|(未知专辑名)|(未知Year)", 1},
+                {u"%(a(b)c)", u"B", 1},
+                {u"<%(Mood)>", u"<\U0001F3B5>", 1}});
 }
 
 TEST(TitleFormat, DefaultsAndOddPatterns) {
@@ -76,6 +85,9 @@
                 {u"%L%G%Y%D", u"(未知专辑名)(未知流派)(未知年代)(未知备注)", 0},
                 {u"%I %C", u"0 N/A", 0},
                 {u"%a%%%x", u"a%x", 0},
+                {u"%f%e%p%c%t%l%g%i%y%d", u"fepctlgiyd", 0},
+                {u"%Z%1% ", u"Z1 ", 0},
+                {u"%\U0001F3B5|", u"\U0001F3B5|", 0},
                 {u"", u"", 0},
                 {u"%", u"%", 0},
                 {u"x%%%", u"x%%", 0},
@@ -89,6 +101,51 @@
   // found is 1 although two fields were asked for.
   const ItemRef bare = ItemCache::Obtain("noext", "", kUnknownDuration, 0);
   Check(*bare, {{u"%F.%E", u"noext.", 1}});
+  // A dot in the folder's name begins no extension.
+  const ItemRef nested = ItemCache::Obtain(JoinPath("a.b", "noext"), "", kUnknownDuration, 0);
+  Check(*nested, {{u"%F.%E", u"noext.", 1}, {u"%P", Utf16FromGbk(nested->PathGbk()), 1}});
+}
+
+// The options page shows the table, so its descriptions must be those that the defaults are made of.
+TEST(TitleFormat, PlaceholderTableMatchesTheDefaults) {
+  const ItemRef item = TestItem(false);
+  // Parts of the path have values here, and the codec and the track number have defaults of their own.
+  const std::u16string_view without_description = u"FEPCI";
+  std::u16string letters;
+  for (const TitlePlaceholder& placeholder : TitlePlaceholders()) {
+    letters += placeholder.letter;
+    const std::u16string pattern = {u'%', placeholder.letter};
+    const std::string label = Utf8FromUtf16(pattern);
+    const std::string text = Utf8FromUtf16(FormatTitle(pattern, *item).text);
+    // A letter that the formatter does not know would come back as itself.
+    EXPECT_NE(text, Utf8FromUtf16(std::u16string(1, placeholder.letter))) << label;
+    if (without_description.find(placeholder.letter) != std::u16string_view::npos) continue;
+    EXPECT_EQ(text, Utf8FromUtf16(u"(未知" + std::u16string(placeholder.description) + u")")) << label;
+  }
+  // Eleven entries that include these eleven letters: each is there once, and no other is.
+  EXPECT_EQ(letters.size(), 11u);
+  for (const char16_t letter : std::u16string_view(u"FEPCATLGIYD"))
+    EXPECT_NE(letters.find(letter), std::u16string::npos) << Utf8FromUtf16(std::u16string(1, letter));
+}
+
+TEST(TitleFormat, TagPatternCountsInUseAndWithAValue) {
+  const ItemRef tagged = TestItem(true);
+  // The item's own title must not show while a pattern finds something.
+  tagged->SetTitle("From a list");
+  TitleSettings settings;
+  settings.tag_pattern = u"%(Album): %(Title)";
+  EXPECT_EQ(EntryTitle(*tagged, settings), u"周杰伦 - One 100% (live)");
+  // One value is enough for the tag pattern to win, whatever the default pattern would find.
+  settings.use_tag_pattern = true;
+  EXPECT_EQ(EntryTitle(*tagged, settings), u"(未知Album): One 100% (live)");
+  settings.default_pattern = u"%F";
+  EXPECT_EQ(EntryTitle(*tagged, settings), u"(未知Album): One 100% (live)");
+  // In use but empty, it finds nothing and leaves the choice to the default pattern.
+  settings.tag_pattern.clear();
+  EXPECT_EQ(EntryTitle(*tagged, settings), Utf16FromGbk("\xCC\x5C.\xC4\x7C"));
+  // Plain words are a text, but no value was found for it.
+  settings.default_pattern = u"plain words";
+  EXPECT_EQ(EntryTitle(*tagged, settings), u"From a list");
 }
 
 TEST(TitleFormat, ListsShowTheBestTextThereIs) {
@@ -112,6 +169,14 @@
   EXPECT_EQ(NumberedTitle(*bare, 11, settings), u"From a list");
   settings.default_pattern = u"%F";  // A user who wants file names gets them, whatever the list says.
   EXPECT_EQ(EntryTitle(*bare, settings), Utf16FromGbk("\xCC\x5C.\xC4\x7C"));
+  // An empty default pattern finds nothing. The title set on the item comes next; the tagged item has none
+  // and shows its file name, although it has an artist and a title among its tags.
+  settings.default_pattern.clear();
+  EXPECT_EQ(EntryTitle(*bare, settings), u"From a list");
+  EXPECT_EQ(EntryTitle(*tagged, settings), Utf16FromGbk("\xCC\x5C.\xC4\x7C"));
+  // The first entry is number 1, and a file name gets its number too.
+  settings.number = true;
+  EXPECT_EQ(NumberedTitle(*tagged, 0, settings), u"1." + Utf16FromGbk("\xCC\x5C.\xC4\x7C"));
 }
 
 }  // namespace
